The login scene's SDK tests cover a start-up that runs to the menu and one where the SDK never reports itself ready. Nothing covers an SDK that becomes ready and then goes quiet during initialisation or during the login, so a chain that skips ahead there would go unnoticed.

Cover both waits: the bar stays at the last finished step, the login scene stays, no player data is ready and no login success is reported. The terms page must open only after initialisation has really happened. The successful run should also confirm a single initialisation and no player data before verification.

The start-up is a chain of answers from the SDK: ready, initialised, logged in, and then the verification by the game server. The present tests look at the two ends of it. One run gets every answer and records the bar's targets 0.15, 0.3, 0.45, 0.65 and 1.0. Another run has the script `{"ready": "silent"}` and checks that the scene is still "Login", with a target of 0.15 and `canLoad` false.

The middle of the chain is where a mistake could hide. If the login began without waiting for the initialisation answer, or the bar moved when a step is asked for instead of when it ends, the ready-silent run would not notice, because it stops before either step begins. The full run might still show the same list of targets as long as each value lasts for at least one frame.

The stand-in's script already has separate `init` and `login` answers, and both accept "silent". So `{"delay": 0.05, "init": "silent"}` stops the chain after the ready answer, and `{"delay": 0.05, "login": "silent"}` stops it after initialisation. I prefer silence to "fail" for these cases. What the SDK manager does after a failure, such as asking again or showing a message, is a separate policy that would have to be checked first, whereas an unanswered step has only one sensible outcome, which is to wait.

All three silent runs need the same judgement, so I put it in one helper, `ExpectChainWaitsAt`. It first runs until the target reaches the expected value, then gives the scene another half second and requires that the target does not change. Then it checks the scene name, `canLoad` and the absence of `onLoginServerSuc`. The present ready-silent test reads the target once, after its half second. Watching every frame is stricter, because a bar that jumped ahead and came back would also fail. The comparison is exact, which suits values that are assigned as constants, and the full run already compares its list of floats exactly.

For the silent initialisation, the expected values are these. The target starts at 0.15, the ready answer comes after 0.05 seconds, and the game calls `init`. No answer follows, so the target has to remain 0.15. A target of 0.15 alone would not show that the run got past the ready step, since the ready-silent run gives the same number. The test therefore waits for one `init` call before it judges the bar. In the ready-silent run the matching check is that `init` was never called, which separates the two cases.

For the silent login, the target goes from 0.15 to 0.3 when initialisation ends and has to stay there. A value of 0.45 would mean that the login step was counted without an answer. Under the present tests nothing asks for this state, so such a slip would pass. With the new case, the frame in which the target becomes 0.45 ends the second wait early and fails the test, with the new value in the message.

These two states are also the right place to test the terms page against the chain's own progress. At 0.15 `OpenUrl` must not reach the SDK, and at 0.3 it must produce exactly one `showTermsOfService`. I call `OpenUrl` on the scene directly and do not click the label, because the question here is whether the step reached by the chain unlocks the page. The route from the label to that function is a matter of UI input and probably has its own check.

The full run can say more at little cost. On each frame, `canLoad` may be true only if the target is already at least 0.65, the value for a verified login. With the stored record of four bananas, the final count proves that the right record arrived, but not that it waited for verification. I also expect exactly one `init` call by the time the menu has loaded, so a repeated initialisation would show up.

The main edge case is timing. The first wait in the helper uses the session's default limit of ten seconds, so a slow machine does not fail while the 0.05 second answers are on their way. Only the half second of watching is a fixed cost, once per silent run. The helper uses `ASSERT_TRUE` for the first wait, which leaves only the helper, so the cases that go on to call `OpenUrl` wrap it in `ASSERT_NO_FATAL_FAILURE`. The ready-silent test keeps its three checks, which now live in the helper.

@@ -1,7 +1,8 @@
 // The login scene with the desktop stand-in SDK and the real pillarclimb-server: the scene's SDK
 // manager moves the bar at each step of its chain and hands the verified account to ShowPanel,
 // whose record read is that account's; the terms page opens only once the SDK is initialised; the
-// start-up report carries the chain's durations.
+// start-up report carries the chain's durations. An SDK that goes quiet at a step holds the bar, the
+// scene and the record read where that step found them.
 
 #include "tests/e2e/login_session.h"
 #include "tests/game/support/sdk_calls.h"
@@ -26,6 +27,17 @@
         std::make_unique<game::StandInChannel>(game::StandInScript::Parse(script, "test script")));
 }
 
+/// Runs until the chain has moved the bar to `target`, then half a second more in which it must
+/// stay there: the login scene remains, no record is ready and no login is reported.
+void ExpectChainWaitsAt(LoginSession& s, const gametest::SdkCalls& calls, float target) {
+    ASSERT_TRUE(s.RunUntil([&] { return s.scene().target >= target; })) << "the bar never came to " << target;
+    EXPECT_FALSE(s.RunUntil([&] { return s.scene().target != target; }, 0.5))
+        << "the bar moved to " << s.scene().target;
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Login");
+    EXPECT_FALSE(s.scene().canLoad) << "no record is read before the login is verified";
+    EXPECT_EQ(calls.Count("onLoginServerSuc"), 0);
+}
+
 TEST(LoginSdk, TheChainMovesTheBarAndTheVerifiedAccountsRecordIsRead) {
     LoginSession s;
     s.PutRecord(R"({"BananaNum":4})", "standin-user");
@@ -36,6 +48,8 @@
     ASSERT_TRUE(s.RunUntil([&] {
         if (engine::SceneManager::GetActiveSceneName() != "Login") return true;
         if (targets.empty() || targets.back() != s.scene().target) targets.push_back(s.scene().target);
+        EXPECT_TRUE(!s.scene().canLoad || s.scene().target >= 0.65f)
+            << "the record was ready before the login was verified";
         return false;
     }));
     EXPECT_EQ(targets, (std::vector<float>{0.15f, 0.3f, 0.45f, 0.65f, 1.0f}));
@@ -45,6 +59,7 @@
     EXPECT_NE(times->initializeTime, "0.0") << "the stand-in answers after 0.05 s";
     EXPECT_NE(times->loginTime, "0.0");
     EXPECT_EQ(times->isInstallFacebook, 3);
+    EXPECT_EQ(calls.Count("init"), 1);
     EXPECT_EQ(calls.Count("onLoginServerSuc"), 1);
 }
 
@@ -65,11 +80,33 @@
 TEST(LoginSdk, AStandInThatNeverAnswersKeepsTheSceneWaitingAtItsFirstStep) {
     LoginSession s;
     UseStandIn(R"({"ready": "silent"})");
+    gametest::SdkCalls calls;
     s.StartLogin();
-    s.RunUntil([] { return false; }, 0.5);
-    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Login");
-    EXPECT_FLOAT_EQ(s.scene().target, 0.15f);
-    EXPECT_FALSE(s.scene().canLoad) << "no record is read before the login is verified";
+    ExpectChainWaitsAt(s, calls, 0.15f);
+    EXPECT_EQ(calls.Count("init"), 0) << "the SDK never said it was ready";
+}
+
+TEST(LoginSdk, AnUnansweredInitialisationHoldsTheBarAndKeepsTheTermsClosed) {
+    LoginSession s;
+    UseStandIn(R"({"delay": 0.05, "init": "silent"})");
+    gametest::SdkCalls calls;
+    s.StartLogin();
+    ASSERT_TRUE(s.RunUntil([&] { return calls.Count("init") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainWaitsAt(s, calls, 0.15f));
+
+    s.scene().OpenUrl();
+    EXPECT_EQ(calls.Count("showTermsOfService"), 0) << "asked for, but not initialised yet";
+}
+
+TEST(LoginSdk, AnUnansweredLoginHoldsTheBarWithTheTermsAlreadyOpenToThePlayer) {
+    LoginSession s;
+    UseStandIn(R"({"delay": 0.05, "login": "silent"})");
+    gametest::SdkCalls calls;
+    s.StartLogin();
+    ASSERT_NO_FATAL_FAILURE(ExpectChainWaitsAt(s, calls, 0.3f));
+
+    s.scene().OpenUrl();
+    EXPECT_EQ(calls.Count("showTermsOfService"), 1) << "the chain itself initialised the SDK";
 }
 
 } // namespace
